Favourite designs are read in plain character order of their file names, so "Tank 10.unt" comes before "Tank 2.unt". Only a limited number of favourites joins a match, so a player who numbers the files to rank them can find designs 10 to 12 taken while 3 to 9 are left out. Numbers inside the names should order by their value, at any length, with the rest of the name still ordered regardless of case. Names that differ only in case or leading zeros should also get one fixed order, instead of whatever the folder search happens to give.

ReadFavouriteDesigns collects the "*.unt" files with FindFiles and sorts them with a lambda around strcasecmp. That comparison goes character by character, so a number in a name is just a sequence of digit characters. "Tank 10.unt" and "Tank 2.unt" first differ at the character after the blank, where '1' is below '2', and so design 10 sorts ahead of design 2.

The order matters because it decides which favourites join the match. The reader stops once the number read is above the "Unit.Custom" limit, so a limit of 5 reads six designs, and favourites are then added in table order, one per slice. Numbering the files is the obvious way for a player to rank them, and the present order defeats it as soon as the numbers reach two digits without padding.

Take files "Tank 1.unt" to "Tank 12.unt" and a limit of 5. Under strcasecmp the sorted list begins 1, 10, 11, 12, 2, 3, because '.' is below '0' and keeps 1 ahead of 10. Those six are read, and 4 to 9 never join. With numbers compared by value the list begins 1, 2, 3, 4, 5, 6, which is what the numbering says.

There is a second, smaller weakness in the same place. The comment above the sort says that name order is the same on every machine, but strcasecmp returns 0 for "Scout.unt" and "scout.unt", which can both exist in a case-sensitive folder. std::sort gives no promise about the order of equivalent elements, so their order depends on what the search returned. A numeric comparison on its own would add more ties of this kind, since "Tank 02.unt" and "Tank 2.unt" have equal values. I therefore finish with a plain comparison of the two strings, which leaves a tie only between identical names.

I put the comparison into DesignFileComesBefore and let it walk both names together. Where both names have a digit, CompareDigitRuns compares the whole runs and moves both indices past them; anywhere else one character from each name is compared after folding its case. Converting the runs with strtol or a similar function would be shorter, but a file name can hold more digits than an integer type does, and a date followed by a time already exceeds 32 bits. Skipping the leading zeros, comparing the remaining lengths and then comparing the digits themselves has no such bound.

std::sort needs a strict weak ordering, so mixing two kinds of comparison has to be consistent. A digit against a non-digit is still decided by their character values, and since '0' to '9' are contiguous, a non-digit lies on the same side of every digit run whatever the run's value is. Both indices also always stand at the start of a run when two runs are compared, because equal runs are skipped whole. The result is therefore a lexicographic order over tokens, refined by the string comparison, and comparing a name with itself gives false.

For the characters outside numbers I keep the same kind of order. FoldNameCase lowers A to Z, as strcasecmp does in the C locale, and treats bytes as unsigned, so accented or multi-byte characters sort after ASCII. It does not consult the locale, which fits the aim of one order on every machine. Nothing calls strcasecmp after this, so strings.h gives way to string, which the new functions use directly.

Some edge cases follow from these rules. A run made only of zeros has length 0 after the zeros are skipped, so "Tank 0.unt" precedes "Tank 1.unt". When one name ends first, the shorter one goes first. Names without digits that differ in more than case keep their relative order in the C locale. "Tank 2.unt" still precedes "Tank.unt", because the blank is below the dot; sorting on the stem would alter that, and I see no reason to touch it. Zero-padded sets such as 01 to 12 also stay as they are.

The one visible effect is the order of favourites with numbers in their names or with names that differ only in case, and with a limit also which of them are read. Each machine reads its own folder and sends its favourites as commands, so two machines with different versions of this ordering probably still agree on the kinds that get added. The message and the design file are not involved.

A test should write favourites named with 1, 2 and 10, read them, and check the names in g_pFavouriteDesigns in that order. The same files with a small limit should show that the low numbers are the ones read. I would also pin "Tank 02.unt" ahead of "Tank 2.unt", mixed case with numbers such as "tank 3.unt" between "Tank 2.unt" and "Tank 10.unt", and a pair of names whose digit runs are longer than twenty digits.

@@ -1,4 +1,5 @@
-// Favourite designs joining a match, one per slice.
+// Favourite designs joining a match, one per slice, in the order of their file names
+// (numbers in the names by value).
 #include "setup/FavouriteDesigns.h"
 
 #include "setup/DesignMaths.h"
@@ -17,7 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <strings.h>
+#include <string>
 #include <vector>
 
 UnitDesign* g_pFavouriteDesigns = nullptr;
@@ -29,6 +30,54 @@
 namespace {
 
 std::vector<UnitDesign> s_favourites;
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lowers A to Z alone, whatever the locale; every other byte keeps its unsigned value.
+int FoldNameCase(char c)
+{
+    const int n = static_cast<unsigned char>(c);
+    return n >= 'A' && n <= 'Z' ? n + ('a' - 'A') : n;
+}
+
+// Compares the runs of digits at a[i] and b[j] by value and moves both indices past them.
+// The runs are never converted, so their length has no bound: without leading zeros the
+// longer run is the larger number, and runs of one length compare digit by digit.
+int CompareDigitRuns(const std::string& a, size_t& i, const std::string& b, size_t& j)
+{
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    const size_t iFirst = i;
+    const size_t jFirst = j;
+    while (i < a.size() && IsDecimalDigit(a[i])) ++i;
+    while (j < b.size() && IsDecimalDigit(b[j])) ++j;
+    const size_t nDigitsA = i - iFirst;
+    const size_t nDigitsB = j - jFirst;
+    if (nDigitsA != nDigitsB) return nDigitsA < nDigitsB ? -1 : 1;
+    return a.compare(iFirst, nDigitsA, b, jFirst, nDigitsB);
+}
+
+// The order in which favourites are read: names without regard to case, numbers in them by
+// value ("Tank 2" before "Tank 10").
+bool DesignFileComesBefore(const FoundFile& a, const FoundFile& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.name.size() && j < b.name.size()) {
+        if (IsDecimalDigit(a.name[i]) && IsDecimalDigit(b.name[j])) {
+            const int nOrder = CompareDigitRuns(a.name, i, b.name, j);
+            if (nOrder != 0) return nOrder < 0;
+            continue;
+        }
+        const int nA = FoldNameCase(a.name[i++]);
+        const int nB = FoldNameCase(b.name[j++]);
+        if (nA != nB) return nA < nB;
+    }
+    // At least one name is used up here; if the other goes on, it comes second.
+    if (i < a.name.size() || j < b.name.size()) return j < b.name.size();
+    // Names that differ only in case or leading zeros must not fall back to the search's order.
+    return a.name < b.name;
+}
 
 } // namespace
 
@@ -59,14 +108,14 @@
     // A machine that only watches computer players brings no favourites.
     if (nLocal >= kMaxPlayers || g_aPlayers[nLocal].m_bComputer) return;
     g_nFavouriteKindBase = g_anUnitSpecCount[nLocal];
-    // The search's order is the file system's; name order is the same on every machine.
+    // The search's order is the file system's; name order is the same on every machine. It also
+    // decides which files are read under the limit, so a player can rank favourites by number.
     std::string strFolder = GetDesignFolder(true);
     // FindFiles joins folder and wildcard without a separator, and the load below joins the file
     // name the same way, so the backslash must be there.
     if (!strFolder.empty() && strFolder.back() != '\\') strFolder += '\\';
     std::vector<FoundFile> files = FindFiles(strFolder.c_str(), "*.unt");
-    std::sort(files.begin(), files.end(),
-              [](const FoundFile& a, const FoundFile& b) { return strcasecmp(a.name.c_str(), b.name.c_str()) < 0; });
+    std::sort(files.begin(), files.end(), DesignFileComesBefore);
     const int nLimit = g_GameRules.GetUnitCustom();
     for (const FoundFile& file : files) {
         if (file.bFolder) continue;
